The font sub-property names are written out twice: once in the list that `knows()` searches, and again in the conditions of `set()`. Only a comment asks maintainers to keep the two the same. If they drift apart, a sub-property that `set()` can apply is reported as unknown, or a known one is refused. Form reading and the runtime property elements both ask `knows()` about a name, so they would act on the wrong answer. Please make the accepted names a single definition that both functions follow. Accepted names, case-insensitive matching, results and error texts must stay as they are.

`FontProperties` has two entry points that must agree on what a font sub-property is. `knows()` runs `std::any_of` over the `propertyNames` array, while `set()` never looks at that array. It compares the name against its own literals, one branch after another, from "Name" down to "Color". The last condition then lets "Charset" and "Pitch" through before it throws for anything else. The seven names therefore exist twice, and the comment above `propertyNames` admits that the array must hold the same names as `set()`.

Today the two copies do match, so no input gives a wrong result. The weakness is that nothing except the comment enforces the match. Suppose a maintainer adds a "Quality" branch to `set()` and forgets the array: `knows("Quality")` then returns false although `set()` would apply the value. If the name goes only into the array, `knows()` returns true and `set()` throws "no such font property" for it. Both mistakes compile cleanly.

The mismatch would matter because callers rely on the predicate. The form reading code tests `!FontProperties::knows(name)`, and the runtime's property elements use the same test together with a check for a "Class" attribute. What each of them does with an unknown name I still have to check, but a false answer probably means that the value never reaches `set()`. A new sub-property could then seem to work when `set()` is called directly and still have no effect when it comes from a form file.

I want one table that turns a name into an enumerator, with both functions going through it. `SubProperty` lists the seven kinds, `subPropertyNames` pairs each spelling with its kind, and `subPropertyNamed()` returns the kind or `std::nullopt`. `knows()` then only asks whether the lookup found something. `set()` does the same lookup first, throws if it is empty, and otherwise switches on the kind. A name missing from the table is unknown to both functions, and a name in the table passes the lookup in both.

The smallest alternative would be to call `knows()` at the top of `set()` and keep the chain of comparisons. That removes one direction of the drift, because a name missing from the array would be refused in both places. However, the names would still be written twice, and a name present only in the array would still fall through to the end of the chain. It hides part of the problem and leaves the duplication in place.

Another option is a table that holds a function for each name, so that the table does the dispatch as well. The branches do not share a natural signature, though. Some write to `m_font`, the colour branch writes to `m_color`, and the style branch calls `setStyle()`, which is a private member. Free functions in the unnamed namespace would need the font and the colour passed in by reference, and they could not call `setStyle()` at all. The enumerator keeps the member access inside `set()`, where it already works, and needs no change to the class declaration.

One new gap has to be considered: a table entry whose enumerator has no `case` would pass the lookup and then do nothing in the switch. I leave out a `default` label deliberately, because the usual warning of common compilers about an unhandled enumerator is given only when there is none. Whether the build enables that warning still has to be checked. A `default` that throws would catch the mistake at run time, but it would also silence the earlier and more useful signal, so I prefer the version without it.

The matching rule stays the same because the lookup still uses `named()`, which compares with `Qt::CaseInsensitive`. Except in a style error, which always names "Style", the name that goes into an error also stays the caller's own spelling. `positiveInteger()`, `nonZeroInteger()`, `error.about()` and the exception for an unknown name all still receive `name`, not the spelling from the table. An error for "SIZE" therefore still names "SIZE", which matters if someone compares the `member()` of a `PropertyError`.

Take `knows("charset")` and `set("charset", "ANSI_CHARSET")`. At present the array search finds "Charset" and returns true, and `set()` reaches its last condition, sees that the name is "Charset" and does nothing. With the table, the lookup gives `SubProperty::Charset` for both calls, so `knows()` returns true and the switch lands on the shared case for `Charset` and `Pitch`, which only breaks. The font and the colour are untouched in both versions.

For an unknown name, take "Weight" with the text "700". At present `knows()` returns false, and `set()` fails every comparison and then throws a `PropertyError` with the reason "no such font property", the text "700" and the member "Weight". With the table, the lookup returns `std::nullopt`, `knows()` returns false, and `set()` throws the same error before it enters the switch. The check moves from the end of the function to its start, but no branch had run before it in the present code either, so the caller sees no difference.

The remaining branches keep their bodies. The family is still trimmed, a height still goes through `std::abs`, and the colour conversion keeps its `try` block, so a failure is still thrown again with the sub-property name attached. Two supporting places have to follow. The comment at the top of the file describes how `set()` dispatches, so it should mention the shared table. I also include `<optional>` directly, since this source file now uses `std::optional` itself.

A test should write the seven names out literally, in mixed case, and check that `knows()` accepts each one and that `set()` accepts it with a valid text, such as "12" for "sIzE" or "clRed" for "COLOR". It should also check that "Weight" and the empty name are unknown to `knows()` and make `set()` throw with that same name as the member. Finally, it should pin down that "Charset" and "Pitch" leave `font()` and `color()` unchanged, because that case is the easiest to lose when dispatch is restructured. All of these checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Parses form-file font sub-properties into a QFont plus an optional colour. set() dispatches on
- * the sub-property name without case and converts the text through the rtti helpers. On failure it
+ * Parses form-file font sub-properties into a QFont plus an optional colour. One table names the
+ * sub-properties, and both knows() and set() look a name up there without case. set() switches on
+ * the sub-property found and converts the text through the rtti helpers. On failure it
  * throws PropertyError naming the sub-property. Style is read as a bracketed comma list and
  * replaces all four style flags together; Charset and Pitch are accepted and dropped.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace qz::vcl {
 
@@ -25,11 +27,33 @@
     return name.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
-// Must hold the same names that set() accepts, so that knows() agrees with it.
-const std::array<QLatin1String, 7> propertyNames{QLatin1String("Name"),   QLatin1String("Size"),
-                                                 QLatin1String("Height"), QLatin1String("Style"),
-                                                 QLatin1String("Color"),  QLatin1String("Charset"),
-                                                 QLatin1String("Pitch")};
+enum class SubProperty { Name, Size, Height, Style, Color, Charset, Pitch };
+
+struct SubPropertyName {
+    QLatin1String text;
+    SubProperty property;
+};
+
+// The only list of the accepted names: knows() and set() both look names up here.
+const std::array<SubPropertyName, 7> subPropertyNames{{
+    {QLatin1String("Name"), SubProperty::Name},
+    {QLatin1String("Size"), SubProperty::Size},
+    {QLatin1String("Height"), SubProperty::Height},
+    {QLatin1String("Style"), SubProperty::Style},
+    {QLatin1String("Color"), SubProperty::Color},
+    {QLatin1String("Charset"), SubProperty::Charset},
+    {QLatin1String("Pitch"), SubProperty::Pitch},
+}};
+
+// The sub-property that `name` stands for, compared without case; none for an unknown name.
+std::optional<SubProperty> subPropertyNamed(const QString& name) {
+    const auto found = std::find_if(
+        subPropertyNames.begin(), subPropertyNames.end(),
+        [&](const SubPropertyName& entry) { return named(name, entry.text); });
+    if (found == subPropertyNames.end())
+        return std::nullopt;
+    return found->property;
+}
 
 int positiveInteger(const QString& name, const QString& text) {
     const auto value = rtti::int32FromText(text);
@@ -60,28 +84,39 @@
 } // namespace
 
 bool FontProperties::knows(const QString& name) {
-    return std::any_of(propertyNames.begin(), propertyNames.end(),
-                       [&](QLatin1String known) { return named(name, known); });
+    return subPropertyNamed(name).has_value();
 }
 
 void FontProperties::set(const QString& name, const QString& text) {
-    if (named(name, QLatin1String("Name"))) {
+    const auto property = subPropertyNamed(name);
+    if (!property)
+        throw PropertyError(QStringLiteral("no such font property"), text, name);
+    // There is no default label, so that the compiler can warn of a sub-property without a case.
+    switch (*property) {
+    case SubProperty::Name:
         m_font.setFamily(text.trimmed());
-    } else if (named(name, QLatin1String("Size"))) {
+        break;
+    case SubProperty::Size:
         m_font.setPointSize(positiveInteger(name, text));
-    } else if (named(name, QLatin1String("Height"))) {
+        break;
+    case SubProperty::Height:
         m_font.setPixelSize(std::abs(nonZeroInteger(name, text)));
-    } else if (named(name, QLatin1String("Style"))) {
+        break;
+    case SubProperty::Style:
         setStyle(text);
-    } else if (named(name, QLatin1String("Color"))) {
+        break;
+    case SubProperty::Color:
         try {
             m_color = rtti::colorFromText(text);
         } catch (const PropertyError& error) {
             // The colour error is thrown again with the sub-property name attached.
             throw error.about(name);
         }
-    } else if (!named(name, QLatin1String("Charset")) && !named(name, QLatin1String("Pitch"))) {
-        throw PropertyError(QStringLiteral("no such font property"), text, name);
+        break;
+    case SubProperty::Charset:
+    case SubProperty::Pitch:
+        // Accepted and dropped.
+        break;
     }
 }
 
